When a drag of the title strip, a click on the minimize control or the system menu's Move misbehaves under some compositor, nothing tells us why. A press that hits no control, a motion skipped while the compositor has not yet taken the last move, and a frame that has gone mid-drag all pass in silence. I want to set KEYFLICK_TRACE_CONTROLS in the environment and get lines on standard error saying what the frame's controls took, skipped and queued, with the frame's handle and the relevant positions. Without the variable, output and behaviour must stay as they are.

The frame's controls make a chain of small decisions for each press, motion and release, and the present lines report none of them. `Press` returns true or false, `Release` may push a `MenuChoice`, and `Motion` may return true without moving anything. From outside, several different causes look the same: the user drags the strip and the frame stays where it is.

The clearest case is in `Motion`. One condition returns true both when `windows_.Find` no longer knows the dragged frame and when `top->move_sync` is still pending under a compositor without `press_motion_from_press_origin`. The first means the frame has gone, while the second is normal and passes once the compositor has the last move. A third cause is the threshold, because a motion within `kDragThreshold` leaves the frame alone too. Anyone comparing compositors has to tell these three apart, so the trace needs a distinct line for the first two and a line at the moment the threshold is crossed.

I put a small `Trace` function next to `kDragThreshold` in the anonymous namespace. It writes one line to standard error through `std::vfprintf`, and only if KEYFLICK_TRACE_CONTROLS exists in the environment. The variable is read once, on the first call, and kept in a function-local static, so each later call costs a check of a flag. The format attribute lets the compiler compare the arguments with the format string, which matters for a variadic function called from many places with handles and coordinates.

The obvious alternative is a trace that the program already has. The trace set by `UseCallTrace` takes a `Call`, but that record describes the pad's own traced operations, such as posting a message or setting the capture, and it has no room for a drag or a skipped motion. `TracePlace` in `Windows` is private. Widening either would change an interface for the sake of a diagnostic, so a local function is the smaller step.

In `Press`, each control gets its own line. The strip's line gives both the asked place, `top.x` and `top.y`, and the shown place, `top.shown_x` and `top.shown_y`. A difference between the two at the moment of the press explains a frame that jumps, because the drag starts from the asked corner while `origin_x` and `origin_y` keep the shown one. The default branch also speaks, with the canvas point. A press that misses a control by a pixel therefore looks different from a press that never reached this code.

In `Release`, the end of a strip press has four outcomes: the frame is gone, it was dragged, it was clicked while minimized, or it was clicked while not minimized. The present condition joins three tests and pushes `SC_RESTORE` only if all of them hold. I turn it into an if-else chain in which the push sits in the branch for a frame that exists, has not moved and is minimized, which is exactly the same condition. The minimize control needs less: I keep the result of its test in a bool, so that the trace and the push agree, and the hit test still runs once.

Take a strip pressed with the pointer at 100,40 and the frame's corner at 500,8. A motion to 103,42 gives `dx` 3 and `dy` 2. Neither exceeds the threshold of 3, so the frame stays and nothing is written, before and after the change alike. A motion to 104,42 gives `dx` 4, so `drag_.moved` becomes true and `MoveTo` is asked for 504,10. Today that is silent, whereas with the variable set a line says that the drag begins 4,2 from the press. Because the threshold test now also asks for `!drag_.moved`, the line comes once per drag. `moved` was never cleared by a small motion before either, so the drag itself behaves the same.

If the next motion goes to 110,45 while `move_sync` is pending and the habit is false, the present code returns true without a word. The new code returns true as well, but first writes that the motion to 110,45 was skipped because the compositor has not yet taken the last move. The order of the tests is unchanged: the null test comes first, so `top->move_sync` is never read through a null pointer.

For Move, the line comes when the offset is fixed at the first motion. With the pointer at 300,200 and the frame at 500,8, `move_.dx` is 200 and `move_.dy` is -192, and the line gives both positions. If the frame disappears during Move, each motion is still swallowed, and now each one says so. I can live with that repetition, as with one line for each skipped motion, because both appear only when somebody asks for the trace. Suppressing repeats would need more state in the `Drag` and `Move` records for little gain.

`StartMove` and `PutDown` are defined inline in the class, so the trace of Move begins with its first motion and does not report its end. The first motion is also where the offset is decided, which makes it the most useful point to record. Handles are printed as eight hexadecimal digits, since our own handles have the top bit set and are easier to recognise that way.

A test should pin down the behaviour around the reshaped conditions. A click on a minimized frame's strip queues exactly one `SC_RESTORE`, a drag of the same frame queues none, and a release away from the minimize control queues no `SC_MINIMIZE`. A motion of 3 pixels must not move the frame, while one of 4 must. With the variable unset, this code should write nothing to standard error. As the variable is read only once per process, a check of the trace itself needs a process started with it set.

@@ -1,6 +1,8 @@
 // wayland_frame_controls.cpp - the title strip's drag, the frame's controls, and Move.
 #include "platform/wayland/wayland_frame_controls.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 
@@ -10,6 +12,19 @@
 namespace {
 
 constexpr int kDragThreshold = 3;  // pixels before a press on the strip is a drag
+
+// With KEYFLICK_TRACE_CONTROLS in the environment: a line on standard error for what the
+// controls take, skip and queue.  Without it: nothing.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+    static const bool on = std::getenv("KEYFLICK_TRACE_CONTROLS") != nullptr;
+    if (!on) return;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("keyflick: controls: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
 
 }  // namespace
 
@@ -38,28 +53,48 @@
     Box box{};
     switch (ControlAt(top, lx, ly, &box)) {
     case core::Kind::SysMenu:  // the menu opens below the control
+        Trace("frame 0x%08x: system-menu control pressed", top.hwnd);
         menu_.OpenAt(top.hwnd, top.shown_x + box.x, top.shown_y + box.y + box.h);
         return true;
-    case core::Kind::MinMax: minimize_down_ = top.hwnd; return true;
+    case core::Kind::MinMax:
+        Trace("frame 0x%08x: minimize control pressed", top.hwnd);
+        minimize_down_ = top.hwnd;
+        return true;
     case core::Kind::TitleBar:
+        Trace("frame 0x%08x: strip pressed, pointer at %d,%d, frame asked for at %d,%d, shown at %d,%d", top.hwnd, x, y,
+              top.x, top.y, top.shown_x, top.shown_y);
         drag_ = Drag{true, top.hwnd, x, y, top.x, top.y, false, top.shown_x, top.shown_y};
         return true;
-    default: return false;
+    default:
+        Trace("frame 0x%08x: press at %d,%d of the canvas is on no control", top.hwnd, lx, ly);
+        return false;
     }
 }
 
 bool FrameControls::Release(Top* top, int lx, int ly, uint32_t time) {
     if (drag_.on) {  // the end of a press on the strip: a click takes a minimized frame back
         Top* dragged = windows_.Find(drag_.frame);
-        if (dragged != nullptr && dragged->minimized && !drag_.moved)
+        if (dragged == nullptr) {
+            Trace("frame 0x%08x: strip released, but the frame is gone", drag_.frame);
+        } else if (drag_.moved) {
+            Trace("frame 0x%08x: drag ended, frame asked for at %d,%d, shown at %d,%d", drag_.frame, dragged->x,
+                  dragged->y, dragged->shown_x, dragged->shown_y);
+        } else if (dragged->minimized) {
+            Trace("frame 0x%08x: strip clicked, restore queued", drag_.frame);
             queue_.Push(MenuChoice(drag_.frame, SC_RESTORE, time));
+        } else {
+            Trace("frame 0x%08x: strip clicked, not minimized, nothing queued", drag_.frame);
+        }
         drag_ = Drag{};
         return true;
     }
     if (minimize_down_ != 0) {
         Box box{};
-        if (top != nullptr && top->hwnd == minimize_down_ && ControlAt(*top, lx, ly, &box) == core::Kind::MinMax)
-            queue_.Push(MenuChoice(minimize_down_, SC_MINIMIZE, time));
+        const bool clicked =
+            top != nullptr && top->hwnd == minimize_down_ && ControlAt(*top, lx, ly, &box) == core::Kind::MinMax;
+        Trace("frame 0x%08x: minimize control %s", minimize_down_,
+              clicked ? "clicked, minimize queued" : "left before the release, nothing queued");
+        if (clicked) queue_.Push(MenuChoice(minimize_down_, SC_MINIMIZE, time));
         minimize_down_ = 0;
         return true;
     }
@@ -69,8 +104,12 @@
 bool FrameControls::Motion(int x, int y) {
     if (move_.on) {
         Top* top = windows_.Find(move_.frame);
-        if (top == nullptr) return true;
+        if (top == nullptr) {
+            Trace("frame 0x%08x: motion to %d,%d during Move, but the frame is gone", move_.frame, x, y);
+            return true;
+        }
         if (!move_.started) {
+            Trace("frame 0x%08x: Move begins, pointer at %d,%d, frame at %d,%d", move_.frame, x, y, top->x, top->y);
             move_.started = true;
             move_.dx = top->x - x;
             move_.dy = top->y - y;
@@ -80,12 +119,22 @@
     }
     if (!drag_.on) return false;
     Top* top = windows_.Find(drag_.frame);
+    if (top == nullptr) {
+        Trace("frame 0x%08x: motion to %d,%d during a drag, but the frame is gone", drag_.frame, x, y);
+        return true;
+    }
     // Where the events count from the surface's place now: while the compositor has not
     // yet taken the last move, they count from a corner not known for sure (the move's
     // own motion among them); the next one after it says where the pointer is.
-    if (top == nullptr || (!habits_.press_motion_from_press_origin && top->move_sync != nullptr)) return true;
+    if (!habits_.press_motion_from_press_origin && top->move_sync != nullptr) {
+        Trace("frame 0x%08x: motion to %d,%d skipped, the last move is not yet taken", drag_.frame, x, y);
+        return true;
+    }
     int dx = x - drag_.start_x, dy = y - drag_.start_y;
-    if (std::abs(dx) > kDragThreshold || std::abs(dy) > kDragThreshold) drag_.moved = true;
+    if (!drag_.moved && (std::abs(dx) > kDragThreshold || std::abs(dy) > kDragThreshold)) {
+        Trace("frame 0x%08x: drag begins, pointer %d,%d from the press", drag_.frame, dx, dy);
+        drag_.moved = true;
+    }
     if (drag_.moved) windows_.MoveTo(*top, drag_.top_x + dx, drag_.top_y + dy);
     return true;
 }
